When a check of the restrain scene's pictures fails, it prints little more than the number it compared. It leaves out where the belt, shirt and legs were found, and which picture file to open. A civilian without a belt in view fails as a bare -1 against 20. Nothing checks the measuring itself on a picture whose answer is known, so a broken probe looks the same as a broken scene. Failures on the measured civilians should state both measurements and their picture files, and the measuring should be tested without booting, in sanitizer builds too.

The scene test reads two pictures, measures the civilian in each and compares single numbers from the two results. The result is a `Civilian` holding the belt's columns and row, the shirt's top, the legs' end and a count of skin pixels. A failing check prints the one value it compared, so the other fields are lost just when they would explain the failure.

The clearest case is a belt that is not found. `beltX0` starts at 0 and `beltX1` at -1, so `after.beltX1 - after.beltX0` is -1. The second `ASSERT_GT` carries no message, so its failure reads as -1 against 20. From that I can't tell whether the boot went wrong, the camera moved or a colour changed. The `before` check at least says "the civilian's belt in view", but it doesn't say where that view is.

The second gap is that the measuring is only exercised through the full scene. That test sits under `#ifndef BRONDELS_SANITIZE` because drawing 330 frames is too slow there. So the arithmetic that walks over pixels, which is just the kind of code a sanitizer helps with, doesn't run in those builds. In a normal build, a mistake in the measuring and a real change in the scene fail in the same way.

For the reporting I give `Civilian` a stream operator and attach its text with `SCOPED_TRACE` right after both measurements are taken. The alternative is to append the measurement to each expectation's message, but that repeats it many times and the next check someone writes could easily forget it. Two traces cover every check that follows in that test, and the existing messages stay as they are. The two width assertions come before the traces, and they keep their present output because nothing has been measured at that point.

Each trace also starts with the path from `BootSnapshotPath`, which the test already uses to read frame 170. The snapshot is on disk when a check fails, so naming it saves working out the directory and the padded frame number. Both traces appear on each later failure, even one that concerns a single picture. I think that is useful here, because the test is about the difference between the given-in and the cuffed civilian.

The operator has to handle the missing belt separately, or it would print -1 rows as if they were positions. `Found` returns `beltX1 >= beltX0`, which is false for the initial 0 and -1 and true for a belt even one column wide. Without a belt, the text names the area that was searched: columns 250-359 and rows 200-439. To keep that sentence and the loop from drifting apart, I name the four bounds as constants and use them in both. The loop still runs its column variable up to and including 360 while testing pixels only below 360, so the search itself is unchanged.

For the known answers I paint a figure instead of storing a reference picture. A stored PNG would need another file, and its expected numbers would have to be trusted, whereas rectangles give numbers that follow from their coordinates. The picture is 640 by 448, the size of a snapshot. Its backdrop is (90, 110, 90), chosen so that it should match none of the colour tests: it is too bright for the belt and too dim for shirt, trousers or skin. The head is skin-coloured and sits above the shirt, so it also checks that skin over the belt is neither counted as a hand nor taken for shirt.

A standing figure with 60 shirt rows and 120 leg rows has its belt at row 250, across columns 280 to 319. Its shirt therefore starts at row 190 and its legs end at row 370, and `LegsOverShirt` is 120 over 60, exactly 2. Each hand is 10 columns by 12 rows, which makes 240 skin pixels for the pair. The belt is four rows thick, and the expected row is the topmost; this relies on the search keeping the first of equally long runs, which I have to confirm in the rest of the loop. With 60 leg rows and no hands, the same figure gives a ratio of 1 and no skin, which is the kneeling case.

The walk up the shirt is meant to cross a seam of a few rows where two parts meet, with a limit of three. A limit like that is easily off by one, so I pin both sides of it. With three backdrop rows between belt and shirt the top is still row 190. With four the walk should stop at once and leave `shirtTop` at the belt's own row, 250. These two values rest on the walk's stopping condition, so I check them against it before I settle on them.

The text deserves a test as well, since it is only read when something else has already failed and a mistake in it could go unnoticed for a long time. The standing figure should print "belt columns 280-319 at row 250, shirt up to row 190, legs down to row 370, 240 skin pixels below". The bare backdrop should print "no belt in columns 250-359, rows 200-439". I compare through `testing::PrintToString`, which picks up the stream operator, so no extra plumbing is needed.

The painted tests go above the sanitizer guard, so they are compiled in both kinds of build. They need neither the demo disc nor a boot, so they carry no skip. The cost is filling a few pictures in memory, which is small next to running the scene. The comment about the 330 frames stays true, because it describes only the scene test below it.

No threshold in the scene test changes, and I add no new expectation about the real pictures, because I have no basis for their exact values. The painted tests show that the measuring works on a simple figure; they don't show that the colour ranges suit the rendered civilian, which is still the scene test's job. The file's opening comment describes only the scene pictures, so it gains a sentence on the painted figures.

@@ -6,11 +6,15 @@
 // see it whole (frame 330). Each picture is measured down the civilian's
 // middle from its belt, the dark band across its waist: up through its
 // shirt to its shoulders, down through its trousers to where its legs end.
+// The measuring itself is checked on painted figures whose rows and columns
+// are known; these need no boot and run in every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -22,6 +26,9 @@
 namespace restrainpictures {
 
 constexpr long long kGivenIn = 170, kCuffed = 330;
+// The view's middle, where the belt is looked for: columns [kViewX0, kViewX1),
+// rows [kViewY0, kViewY1).
+constexpr int kViewX0 = 250, kViewX1 = 360, kViewY0 = 200, kViewY1 = 440;
 
 bool Dark(const std::uint8_t* c) { return std::max({c[0], c[1], c[2]}) < 45; }
 bool Shirt(const std::uint8_t* c) { return std::min({c[0], c[1], c[2]}) > 150 && c[0] - c[2] < 45; }
@@ -40,14 +47,25 @@
     int beltX0 = 0, beltX1 = -1, beltY = -1, shirtTop = -1, legsEnd = -1, skinBelow = 0;
     // The legs' length below the belt against the shirt's above it.
     double LegsOverShirt() const { return double(legsEnd - beltY) / double(std::max(1, beltY - shirtTop)); }
+    // Whether the view's middle shows a belt at all.
+    bool Found() const { return beltX1 >= beltX0; }
 };
+
+// The measurement as a failed check tells it.
+std::ostream& operator<<(std::ostream& out, const Civilian& c) {
+    if (!c.Found())
+        return out << "no belt in columns " << kViewX0 << "-" << kViewX1 - 1 << ", rows " << kViewY0 << "-"
+                   << kViewY1 - 1;
+    return out << "belt columns " << c.beltX0 << "-" << c.beltX1 << " at row " << c.beltY << ", shirt up to row "
+               << c.shirtTop << ", legs down to row " << c.legsEnd << ", " << c.skinBelow << " skin pixels below";
+}
 
 Civilian CivilianOf(const BootPicture& p) {
     Civilian c;
     int best = 0;
-    for (int y = 200; y < 440; ++y)
-        for (int x = 250, run = 0; x <= 360; ++x) {
-            if (x < 360 && Dark(p.At(x, y))) {
+    for (int y = kViewY0; y < kViewY1; ++y)
+        for (int x = kViewX0, run = 0; x <= kViewX1; ++x) {
+            if (x < kViewX1 && Dark(p.At(x, y))) {
                 ++run;
                 continue;
             }
@@ -82,6 +100,56 @@
     return text.str();
 }
 
+void Paint(BootPicture& p, int x0, int y0, int x1, int y1, std::array<std::uint8_t, 3> colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) std::copy(colour.begin(), colour.end(), p.rgba.begin() + (y * p.width + x) * 4);
+}
+
+// A picture of the snapshot's size in a colour no part of the civilian has.
+BootPicture Backdrop() {
+    BootPicture p;
+    p.width = 640, p.height = 448;
+    p.rgba.assign(std::size_t(p.width * p.height * 4), 255);
+    Paint(p, 0, 0, p.width, p.height, {90, 110, 90});
+    return p;
+}
+
+// A figure with its belt's top at row 250, columns 280-319: a head, the shirt
+// (`seam` rows of backdrop between it and the belt), the legs down to
+// `legRows` below the belt's top, and two hands of 10 x 12 at its sides.
+BootPicture PaintedFigure(int shirtRows, int legRows, bool handsAtSides, int seam = 0) {
+    BootPicture p = Backdrop();
+    const int belt = 250, shoulders = belt - shirtRows;
+    Paint(p, 290, shoulders - 24, 310, shoulders, {220, 180, 140});
+    Paint(p, 280, shoulders, 320, belt - seam, {200, 200, 190});
+    Paint(p, 280, belt, 320, belt + 4, {20, 20, 20});
+    Paint(p, 280, belt + 4, 320, belt + legRows + 1, {140, 120, 95});
+    if (handsAtSides)
+        for (int x : {264, 326}) Paint(p, x, belt + 10, x + 10, belt + 22, {220, 180, 140});
+    return p;
+}
+
+TEST(RestrainPictures, APaintedFigureIsMeasuredFromItsBelt) {
+    const Civilian standing = CivilianOf(PaintedFigure(60, 120, true));
+    EXPECT_EQ(testing::PrintToString(standing), "belt columns 280-319 at row 250, shirt up to row 190, "
+                                                "legs down to row 370, 240 skin pixels below");
+    EXPECT_DOUBLE_EQ(standing.LegsOverShirt(), 2.0);
+    const Civilian kneeling = CivilianOf(PaintedFigure(60, 60, false));
+    EXPECT_DOUBLE_EQ(kneeling.LegsOverShirt(), 1.0);
+    EXPECT_EQ(kneeling.skinBelow, 0) << "the head is above the belt";
+}
+
+TEST(RestrainPictures, ASeamOfThreeRowsIsCrossedAndOneOfFourIsNot) {
+    EXPECT_EQ(CivilianOf(PaintedFigure(60, 120, false, 3)).shirtTop, 190);
+    EXPECT_EQ(CivilianOf(PaintedFigure(60, 120, false, 4)).shirtTop, 250);
+}
+
+TEST(RestrainPictures, APictureWithoutABeltSaysWhereItWasLookedFor) {
+    const Civilian none = CivilianOf(Backdrop());
+    EXPECT_FALSE(none.Found());
+    EXPECT_EQ(testing::PrintToString(none), "no belt in columns 250-359, rows 200-439");
+}
+
 // The scene draws 330 frames: too slow under the sanitizers.
 #ifndef BRONDELS_SANITIZE
 // Given in, the civilian's hands hang below its belt at its sides (its legs
@@ -102,6 +170,8 @@
     ASSERT_GT(givenIn.width, 0);
     ASSERT_GT(cuffed.width, 0);
     const Civilian before = CivilianOf(givenIn), after = CivilianOf(cuffed);
+    SCOPED_TRACE(testing::Message() << BootSnapshotPath(dir, kGivenIn) << ": " << before);
+    SCOPED_TRACE(testing::Message() << BootSnapshotPath(dir, kCuffed) << ": " << after);
     ASSERT_GT(before.beltX1 - before.beltX0, 20) << "the civilian's belt in view";
     ASSERT_GT(after.beltX1 - after.beltX0, 20);
     EXPECT_GT(before.skinBelow, 100) << "the hands at its sides";
